The address target frame describes its address types several times over: the type order, the list captions, the editor pages, the protocol each type needs and the message for an unusable type. Some of these agree only by position, so adding or moving a type in one place and missing another pairs a caption with the wrong editor, and nothing reports it. Please give each type a single description that all of these follow, and have the build reject an incomplete list. The list order, usable types and English messages must stay as they are. The domain name message may be translated in two parts, like the others.

TfmTargetAddr spreads its knowledge of an address type over several places. kAddrTypes gives the order of the types, FillTypes gives the captions, BuildEditors adds one page per type, IsTypeUsable decides which protocols suit the type, and Validate holds a switch of messages for a type the protocol rules out. The first three are tied together only by position. The comment above FillTypes says so openly: it must keep the order of kAddrTypes and of the pages.

The weakness shows when somebody changes the list. Suppose atGroup moves to position 3 in kAddrTypes, in front of atSingleIPv4, and the other places are forgotten. Position 3 still reads "IPv4 address" and still shows the page holding v4_, because FillTypes and BuildEditors are untouched. TypeAt(3), however, now returns atGroup. Validate would then judge the group choice while the user is typing an IPv4 address. The file compiles without complaint.

Adding a type has the same trap in another form. TypeAt and IndexOf both carry the literal 9, which is the number of entries in kAddrTypes. With a tenth entry and an unchanged 9, TypeAt(9) returns atAny and IndexOf returns 0 for the new type. The new entry would appear in the list if FillTypes had it, yet it would behave as Any.

I therefore want one row per type that carries the type, the protocols it needs, its caption and the opening of its message. Everything that varies by type and is plain data then sits in kAddrTypes, and the row's place in the array is the list position. FillTypes becomes a loop over the rows, TypeAt reads the type from a row, and IndexOf searches the rows. The count comes from std::size, so no literal has to follow the array.

The pages need a little more thought, because they are widgets stored in private members and cannot live in a constant table. BuildEditors can still follow the table if it makes the editors first and then walks the rows, adding the page that belongs to each row's type. A switch on the type inside that loop is safe, because its cases may stand in any order. The page index then matches the list index by construction.

In that loop I give the default case a blank page, which is what Any and Local host have today. If a later type is put in the table without its own case, it gets a blank page in the correct position, and the pages after it do not shift. That is a visible omission on one type, whereas a missing AddPage call today would displace the page of every type that follows.

I consider going further and putting function pointers for checking, loading and saving into each row. I decide against it. The value checks in Validate are already keyed by TRuleAddrType, not by position, so a change of order cannot break them. The loading and saving code is probably keyed the same way, which I still have to confirm. Moving that logic behind pointers would scatter simple code over many small functions and gain no safety.

For the protocol requirement I use a small enumeration with four values: any protocol, either IP family, IPv4 only and IPv6 only. These are exactly the four outcomes of the present switch in IsTypeUsable. With rpIPv6TCP as the protocol, atSingleIPv4 gives false today because IsIPv4Protocol is false. Under the new code its row asks for kIPv4Protocol, the same function is called, and the answer is again false. Local host, MAC address, group and domain name all ask for either family, which is what the default branch gives them now.

The messages are the most repetitive part. Five openings are joined to a shared tail, while the domain name type uses kDomainTypeMessage, a complete sentence of its own. That sentence is the opening "For a domain name an IPv4 or IPv6 protocol" followed by precisely the shared tail. So I can treat it like the others and drop the constant. For a domain name under rpARP, the user reads the same English sentence under the present code and under the new code.

Translation deserves care here. The captions and openings move out of direct tr calls into a table, so the extraction tools would no longer find them there. I mark them with QT_TRANSLATE_NOOP under the context qb::TfmTargetAddr, which is the context tr uses inside the class, so the source texts and their context stay the same. Only the domain name message changes its lookup, because it is now two source texts. A translation of the whole sentence, if one exists, would have to be split.

Positions outside the list need the same answer as today. TypeAt(-1), which an empty selection can produce, returns atAny now, and IsTypeUsable(-1) is then true. The new row lookup falls back to row 0, so this holds only while row 0 is Any. The first position matters for another reason too: the invert check box is offered for every type but the first. I state that assumption as a static_assert, so it no longer lives only in somebody's memory.

Two more compile-time checks close the rest. One counts the rows for every ordinal from zero up to atDomainName and demands exactly one, which catches a type dropped by accident or listed twice. The other demands a message opening wherever a row restricts the protocol, so Validate never passes a null pointer to tr. The first check has a limit: a member appended after atDomainName is only covered once the bound names the new last member, and I say so in its comment.

Callers keep everything they use. The rule dialog asks TypeAt for the type at the current index to decide whether it can be tracked, and a test selects the group type through IndexOf(atGroup). Both functions keep their signatures and their results, and atGroup stays at position 7. The structure and the helpers stay in an unnamed namespace in this file, so no declaration elsewhere has to change.

A test should pin the agreement itself. For every position it can check that IndexOf(TypeAt(i)) is i, that the caption is the expected one, and that the editor belonging to that type sits on the current page. It should also check that TypeAt(-1) and TypeAt(9) give atAny. For the messages, a loop over the restricted types with rpARP should compare the complete English text, with the domain name type included, because that is the one whose text is now assembled differently.

@@ -5,8 +5,9 @@
  * cycle: LoadFrom fills its widgets from a rule part, Validate checks them through RequireValue,
  * ValueNeeded or InputError, and SaveTo writes them back. TfmTarget keeps a type combo and a
  * stacked widget in step by index, with one page per type; subclasses supply the types and pages
- * through Init. TfmRate is the one frame whose SaveTo writes what its Validate parsed instead of
- * reading its widgets.
+ * through Init. TfmTargetAddr takes the order, captions, pages and protocol needs of its types from
+ * one table, kAddrTypes. TfmRate is the one frame whose SaveTo writes what its Validate parsed
+ * instead of reading its widgets.
  */
 #include "gui/RuleFrames.h"
 
@@ -43,11 +44,6 @@
 }
 
 using P = TRuleProtocol;
-
-// Also the fallback message in TfmTargetAddr::Validate, which covers the domain name type.
-const char* const kDomainTypeMessage =
-    "For a domain name an IPv4 or IPv6 protocol must be used. Choose another address type or "
-    "change the protocol";
 
 // Keeps an edit's text in one case as the user types.
 void ForceCase(QLineEdit* edit, bool upper) {
@@ -403,22 +399,95 @@
     for (int i = 0; i < type_combo_->count(); ++i) SetItemGrey(type_combo_, i, !IsTypeUsable(i));
 }
 
-// Address types in list order.
-constexpr TRuleAddrType kAddrTypes[] = {
-    TRuleAddrType::atAny,        TRuleAddrType::atLocalHost, TRuleAddrType::atSingleHW,
-    TRuleAddrType::atSingleIPv4, TRuleAddrType::atRangeIPv4, TRuleAddrType::atSingleIPv6,
-    TRuleAddrType::atRangeIPv6,  TRuleAddrType::atGroup,     TRuleAddrType::atDomainName,
+namespace {
+
+// The protocols an address type can be used with.
+enum class TAddrNeed { kAnyProtocol, kIPProtocol, kIPv4Protocol, kIPv6Protocol };
+
+// One address type as the frame offers it. The texts are source texts for TfmTargetAddr::tr and
+// are marked for the translation tools in that class's context.
+struct TAddrTypeInfo {
+    TRuleAddrType type;
+    TAddrNeed need;
+    const char* caption;
+    // Opening of the message for a protocol the type cannot be used with; Validate adds the rest
+    // of the sentence. Null only where any protocol will do.
+    const char* unusable;
 };
 
-// Maps list positions through kAddrTypes; a position outside 0..8 gives Any, and IndexOf maps an
-// unlisted type back to 0.
-TRuleAddrType TfmTargetAddr::TypeAt(int index) {
-    return index >= 0 && index < 9 ? kAddrTypes[index] : TRuleAddrType::atAny;
-}
+// The address types in list order. A row's place here is its position in the type list and the
+// position of its page, so moving a row moves its caption and its editors with it.
+constexpr TAddrTypeInfo kAddrTypes[] = {
+    {TRuleAddrType::atAny, TAddrNeed::kAnyProtocol, QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "Any"),
+     nullptr},
+    {TRuleAddrType::atLocalHost, TAddrNeed::kIPProtocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "Local host"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For localhost an IPv4 or IPv6 protocol")},
+    {TRuleAddrType::atSingleHW, TAddrNeed::kIPProtocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "MAC address"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For a MAC address an IPv4 or IPv6 protocol")},
+    {TRuleAddrType::atSingleIPv4, TAddrNeed::kIPv4Protocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "IPv4 address"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For an IPv4 address an IPv4 protocol")},
+    {TRuleAddrType::atRangeIPv4, TAddrNeed::kIPv4Protocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "IPv4 address range"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For an IPv4 address an IPv4 protocol")},
+    {TRuleAddrType::atSingleIPv6, TAddrNeed::kIPv6Protocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "IPv6 address"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For an IPv6 address an IPv6 protocol")},
+    {TRuleAddrType::atRangeIPv6, TAddrNeed::kIPv6Protocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "IPv6 address range"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For an IPv6 address an IPv6 protocol")},
+    {TRuleAddrType::atGroup, TAddrNeed::kIPProtocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "Group"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For an address group an IPv4 or IPv6 protocol")},
+    {TRuleAddrType::atDomainName, TAddrNeed::kIPProtocol,
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "Domain name"),
+     QT_TRANSLATE_NOOP("qb::TfmTargetAddr", "For a domain name an IPv4 or IPv6 protocol")},
+};
+
+constexpr int kAddrTypeCount = static_cast<int>(std::size(kAddrTypes));
+
+// Whether every type up to atDomainName, the last member of TRuleAddrType, has exactly one row. A
+// member added after it must take its place in the bound here.
+constexpr bool EachAddrTypeListedOnce() {
+    for (int ordinal = 0; ordinal <= static_cast<int>(TRuleAddrType::atDomainName); ++ordinal) {
+        int rows = 0;
+        for (const TAddrTypeInfo& info : kAddrTypes) {
+            if (static_cast<int>(info.type) == ordinal) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether every type that some protocol rules out has a message to say so.
+constexpr bool RestrictedAddrTypesHaveMessage() {
+    for (const TAddrTypeInfo& info : kAddrTypes) {
+        if (info.need != TAddrNeed::kAnyProtocol && info.unusable == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kAddrTypes[0].type == TRuleAddrType::atAny,
+              "Any must come first: it is the fallback and the type that cannot be inverted");
+static_assert(EachAddrTypeListedOnce(), "kAddrTypes must list every address type once");
+static_assert(RestrictedAddrTypesHaveMessage(), "a restricted address type needs a message");
+
+// The row at a list position; a position outside the list gives the row of Any.
+constexpr const TAddrTypeInfo& AddrTypeInfoAt(int index) {
+    return kAddrTypes[index >= 0 && index < kAddrTypeCount ? index : 0];
+}
+
+}  // namespace
+
+// Maps list positions through kAddrTypes; a position outside the list gives Any, and IndexOf maps
+// an unlisted type back to 0.
+TRuleAddrType TfmTargetAddr::TypeAt(int index) { return AddrTypeInfoAt(index).type; }
 
 int TfmTargetAddr::IndexOf(TRuleAddrType type) {
-    for (int i = 0; i < 9; ++i) {
-        if (kAddrTypes[i] == type) return i;
+    for (int i = 0; i < kAddrTypeCount; ++i) {
+        if (kAddrTypes[i].type == type) return i;
     }
     return 0;
 }
@@ -429,23 +498,14 @@
     Init();
 }
 
-// Must keep the order of kAddrTypes and of the pages BuildEditors adds.
 QStringList TfmTargetAddr::FillTypes() const {
-    return {tr("Any"),
-            tr("Local host"),
-            tr("MAC address"),
-            tr("IPv4 address"),
-            tr("IPv4 address range"),
-            tr("IPv6 address"),
-            tr("IPv6 address range"),
-            tr("Group"),
-            tr("Domain name")};
+    QStringList captions;
+    for (const TAddrTypeInfo& info : kAddrTypes) captions << tr(info.caption);
+    return captions;
 }
 
 void TfmTargetAddr::BuildEditors() {
-    // Any and Local host take no value, so they get two blank pages.
-    AddPage({});
-    AddPage({});
+    // The editors are made first; the loop at the end puts them on pages in kAddrTypes order.
     auto* hw_box = new QWidget;
     auto* hw_row = new QHBoxLayout(hw_box);
     hw_row->setContentsMargins(0, 0, 0, 0);
@@ -464,19 +524,14 @@
     });
     hw_row->addWidget(hw_);
     hw_row->addWidget(lookup);
-    AddPage({{tr("Value"), hw_box}});
     // The label's buddy is hw_box, so focus is passed on to the edit.
     hw_box->setFocusProxy(hw_);
     v4_ = new TIPv4Edit;
-    AddPage({{tr("Value"), v4_}});
     v4_from_ = new TIPv4Edit;
     v4_to_ = new TIPv4Edit;
-    AddPage({{tr("From"), v4_from_}, {tr("To"), v4_to_}});
     v6_ = new TIPv6Edit;
-    AddPage({{tr("Value"), v6_}});
     v6_from_ = new TIPv6Edit;
     v6_to_ = new TIPv6Edit;
-    AddPage({{tr("From"), v6_from_}, {tr("To"), v6_to_}});
     group_ = new QComboBox;
     group_->setMinimumWidth(250);
     // With no groups the combo shows a placeholder without item data and is disabled; otherwise
@@ -489,61 +544,66 @@
         for (const auto& [name, id] : groups) group_->addItem(Q(name), id);
         group_->setCurrentIndex(-1);
     }
-    AddPage({{tr("Name"), group_}});
     domain_ = new QLineEdit;
     domain_->setMaxLength(64);
     domain_->setMinimumWidth(250);
     ForceCase(domain_, false);
-    AddPage({{tr("Domain name"), domain_}});
-}
-
-// Any works with every protocol, the IPv4 and IPv6 types need their own family, and every other
-// type needs some IP protocol; with IPv6 TCP, for example, both IPv4 types are greyed.
+    // One page per row, so that a page has the same index as its type in the list. The cases here
+    // may stand in any order.
+    for (const TAddrTypeInfo& info : kAddrTypes) {
+        switch (info.type) {
+            case TRuleAddrType::atSingleHW:
+                AddPage({{tr("Value"), hw_box}});
+                break;
+            case TRuleAddrType::atSingleIPv4:
+                AddPage({{tr("Value"), v4_}});
+                break;
+            case TRuleAddrType::atRangeIPv4:
+                AddPage({{tr("From"), v4_from_}, {tr("To"), v4_to_}});
+                break;
+            case TRuleAddrType::atSingleIPv6:
+                AddPage({{tr("Value"), v6_}});
+                break;
+            case TRuleAddrType::atRangeIPv6:
+                AddPage({{tr("From"), v6_from_}, {tr("To"), v6_to_}});
+                break;
+            case TRuleAddrType::atGroup:
+                AddPage({{tr("Name"), group_}});
+                break;
+            case TRuleAddrType::atDomainName:
+                AddPage({{tr("Domain name"), domain_}});
+                break;
+            default:
+                // Any and Local host take no value, so each gets a blank page.
+                AddPage({});
+                break;
+        }
+    }
+}
+
+// Compares the protocol with what the type's row in kAddrTypes needs; with IPv6 TCP, for example,
+// both IPv4 types are greyed.
 bool TfmTargetAddr::IsTypeUsable(int index) const {
-    switch (TypeAt(index)) {
-        case TRuleAddrType::atAny:
-            return true;
-        case TRuleAddrType::atSingleIPv4:
-        case TRuleAddrType::atRangeIPv4:
+    switch (AddrTypeInfoAt(index).need) {
+        case TAddrNeed::kIPProtocol:
+            return IsIPProtocol(Protocol());
+        case TAddrNeed::kIPv4Protocol:
             return IsIPv4Protocol(Protocol());
-        case TRuleAddrType::atSingleIPv6:
-        case TRuleAddrType::atRangeIPv6:
+        case TAddrNeed::kIPv6Protocol:
             return IsIPv6Protocol(Protocol());
-        default:
-            return IsIPProtocol(Protocol());
-    }
+        case TAddrNeed::kAnyProtocol:
+            break;
+    }
+    return true;
 }
 
 void TfmTargetAddr::Validate() {
     const TRuleAddrType type = TypeAt(TypeIndex());
-    // The message for an unusable type joins a per-type opening with this shared tail.
-    const QString tail = tr(" must be used. Choose another address type or change the protocol");
     if (!IsTypeUsable(TypeIndex())) {
-        QString message;
-        switch (type) {
-            case TRuleAddrType::atLocalHost:
-                message = tr("For localhost an IPv4 or IPv6 protocol") + tail;
-                break;
-            case TRuleAddrType::atSingleIPv4:
-            case TRuleAddrType::atRangeIPv4:
-                message = tr("For an IPv4 address an IPv4 protocol") + tail;
-                break;
-            case TRuleAddrType::atSingleIPv6:
-            case TRuleAddrType::atRangeIPv6:
-                message = tr("For an IPv6 address an IPv6 protocol") + tail;
-                break;
-            case TRuleAddrType::atGroup:
-                message = tr("For an address group an IPv4 or IPv6 protocol") + tail;
-                break;
-            case TRuleAddrType::atSingleHW:
-                message = tr("For a MAC address an IPv4 or IPv6 protocol") + tail;
-                break;
-            default:
-                // Covers the domain name type, the only unusable type left.
-                message = tr(kDomainTypeMessage);
-                break;
-        }
-        InputError(TypeCombo(), message);
+        // The message joins the opening from the type's row with a tail shared by all types.
+        InputError(TypeCombo(),
+                   tr(AddrTypeInfoAt(TypeIndex()).unusable) +
+                       tr(" must be used. Choose another address type or change the protocol"));
     }
     switch (type) {
         case TRuleAddrType::atSingleIPv4:
